The outbreakpath tests check the path and the final uninfected size separately. Outside the byte fixtures, no check confirms that the reported number follows from the jumps in samplex.dat. The run with a negative infection rate is the weakest, since it only has to exit cleanly and end at size 0. In the tests where somebody is infected and the run succeeds, please check that the staircase is a possible epidemic and that the report agrees with it. Pin the negative-rate path exactly, also from several infected, and cover a few ordinary epidemics over several seeds.

The program writes two results that describe one event. The file samplex.dat holds the staircase of the infected, and datax.dat ends with the final uninfected size. These tests look at the two files one at a time. A run whose path shows two removals while its report counts three would be caught only where the bytes or that particular number happen to be pinned.

The test for a negative infection rate shows the gap best. It runs the answers 10 -1 1 1 1 and asks for exit status 0 and a samplex.dat that ends with a size of 0. Any path that dies out satisfies this, including one with infections that cannot happen at these rates. The report of that run is not read at all, so a wrong final uninfected size would pass.

The link between the two files follows from the model. Each removal takes one individual from the infected and also one from the capacity. This is why the comment on seed 1207 says that the size stays equal to the capacity on the way down. When nobody is infected any more, the remaining capacity is the uninfected size. The expected number is therefore the entered capacity less the removals counted in the path.

I put this into one helper, expect_outbreak, which takes the run, the entered capacity and the initial size. It reads samplex.dat as one starting line followed by pairs of lines, one pair for each jump. Within a pair the two times must be equal and the sizes must differ by exactly one. The first size of a pair must continue the previous level, and times must never decrease. I use "not less" rather than "greater" for the times because a very short wait can vanish in the rounding, and a variate of one gives a wait of zero.

Two further conditions concern the bounds. The size before a jump must be positive, so a path that goes on after extinction fails. The size after a jump must not exceed what is left of the capacity, which is the rule that the forced removal protects. After the last pair the size must be 0, and the report must end with the computed uninfected size.

Reading four fields at a time has one trap. If the file stopped after the first line of a pair, the stream would reach its end and the incomplete jump would go unnoticed. I therefore also require an odd number of line breaks. A field that is not a number stops the loop before the end of the text, and the check on eof reports that. A missing file fails in the same way, because read_file then returns a text that does not parse as a time.

An alternative is to simulate the epidemic again inside the test and compare every time. That would copy the random number generator and the rate formula into the test, and a misunderstanding shared by both copies would stay hidden. Byte fixtures for more seeds are another option, but they only freeze output and do not say why it is right. Checking the invariants needs neither, and it works for any seed.

The helper returns the sizes of all lines joined by blanks, so a test can still state the exact path. For the answers 3 2 1 3 34205 the present loop collects the last character of each line and expects 3322110. With the helper the same seven sizes are expected as 3 3 2 2 1 1 0. The old loop works only for sizes of one digit, while the helper parses whole numbers. The existing check on the end of that report stays, because it also pins the seed line.

The two fixture tests keep their byte comparison and gain the sizes in readable form. In the reference run the births at 0.00044714 and 0.35835932 and the three deaths give 1 1 2 2 1 1 2 2 1 1 0, and 10 less 3 removals is the 7 in the comment. With seed 1207 the size climbs from 2 to 4 and then falls to 0, so four removals use up the capacity of 4. The run for seed 14116 must likewise show 1 1 2 2 1 1 0, which makes the infection and the two removals described in its comment explicit.

For the negative rate I can pin the whole path. With birth rate -1 and death rate 1, the total rate for each infected individual is n / K, so the death probability is K / n. That is never below 1, and each jump is a removal. The first raw draw of seed 1 is 41, which agrees with the first birth of the reference run: -ln(1 - 41/32768) / 2.8 is 0.00044714. At a rate of 0.1 the same draw gives 0.01252004.

So for 10 -1 1 1 1 the file must hold exactly three lines, with size 1 at 0.000 and then sizes 1 and 0 at 0.01252004. The helper computes a final uninfected size of 9 and compares it with the report. This exact comparison includes the old condition on the ending, so nothing is loosened. Starting from 4 infected instead, the path must be 4 4 3 3 2 2 1 1 0 and leave 6 uninfected. This second run exercises several removals in a row while the capacity shrinks.

The last test applies the helper to ordinary epidemics for which I state no exact path. It uses a small one at the reference rates, a larger one that spreads fast, and one whose birth rate is below its death rate, each with seeds 1 to 5. These fifteen runs should stay cheap, because a capacity of at most 40 bounds the number of jumps. I give them the same ulimit as the capacity tests, since a size that rose above the capacity would never die out. SCOPED_TRACE names the answers, so a failure can be repeated by hand.

The run with nobody infected is outside the scope of the helper. Its initial size may be negative, and then the path has no jump and need not end at 0, so the conditions on extinction would not fit. In the new includes, algorithm serves the counting of line breaks, cstdlib serves std::abs, and string is named because the helper returns one. The program itself needs no change, since the checks state only what the model and the existing expectations already imply.

@@ -3,18 +3,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "run_program.h"
 
 namespace {
+
+// Checks that samplex.dat is the staircase of an epidemic that starts with `size` infected
+// of `capacity` and dies out, and that datax.dat gives the uninfected it leaves. A jump is
+// two lines at one time, one individual apart; a removal also takes one from the capacity,
+// which the infected never exceed. Returns the sizes of all lines, joined by blanks.
+std::string expect_outbreak(const RunResult& run, int capacity, int size)
+{
+    EXPECT_EQ(run.status, 0) << run.errors;
+    const std::string text = read_file(run.folder / "samplex.dat");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n') % 2, 1) << text;
+    std::istringstream path(text);
+    double time = -1;
+    int infected = -1;
+    path >> time >> infected;
+    EXPECT_EQ(time, 0.0);
+    EXPECT_EQ(infected, size);
+    std::string sizes = std::to_string(infected);
+    double time_before = 0, time_after = 0;
+    int before = 0, after = 0;
+    while (path >> time_before >> before >> time_after >> after) {
+        sizes += " " + std::to_string(before) + " " + std::to_string(after);
+        EXPECT_GE(time_before, time) << sizes;
+        EXPECT_EQ(time_after, time_before) << sizes;
+        EXPECT_EQ(before, infected) << sizes;
+        EXPECT_GT(before, 0) << sizes;
+        EXPECT_EQ(std::abs(after - before), 1) << sizes;
+        if (after < before)
+            --capacity;
+        EXPECT_LE(after, capacity) << sizes;
+        time = time_after;
+        infected = after;
+    }
+    EXPECT_TRUE(path.eof()) << text;
+    EXPECT_EQ(infected, 0) << sizes;
+    const std::string report = read_file(run.folder / "datax.dat");
+    EXPECT_TRUE(report.ends_with(" Final uninfected size = " + std::to_string(capacity) + "\n\n")) << report;
+    return sizes;
+}
 
 TEST(Outbreakpath, ReferenceRunForCapacityTenRatesTwoAndOneSizeOneSeedOne)
 {
     // Carries the model's reference values: 11 lines, births at 0.00044714 and
     // 0.35835932, deaths at 0.04175510, 0.44272746 and 1.07202221 (the last to size 0),
     // and the final uninfected size 7.
-    expect_fixture(run_program("outbreakpath", "10 2 1 1 1\n"), "birthdeath/fixtures/outbreakpath/reference");
+    RunResult run = run_program("outbreakpath", "10 2 1 1 1\n");
+    expect_fixture(run, "birthdeath/fixtures/outbreakpath/reference");
+    EXPECT_EQ(expect_outbreak(run, 10, 1), "1 1 2 2 1 1 2 2 1 1 0");
 }
 
 TEST(Outbreakpath, AtCapacityAVariateOfOneIsARemoval)
@@ -24,20 +67,16 @@
     // is a removal, so the size never passes 4, stays equal to the capacity on the way
     // down, and nobody is left uninfected.
     // A size above the capacity would never die out: the file-size limit ends such a run.
-    expect_fixture(run_program("outbreakpath", "4 20 1 2 1207\n", "ulimit -f 64"),
-                   "birthdeath/fixtures/outbreakpath/removal-at-capacity");
+    RunResult run = run_program("outbreakpath", "4 20 1 2 1207\n", "ulimit -f 64");
+    expect_fixture(run, "birthdeath/fixtures/outbreakpath/removal-at-capacity");
+    EXPECT_EQ(expect_outbreak(run, 4, 2), "2 2 3 3 4 4 3 3 2 2 1 1 0");
 }
 
 TEST(Outbreakpath, StartingAtCapacityEveryJumpIsARemoval)
 {
     // Seed 34205 draws 13433 and then the raw value 0: the first kind-of-jump variate is 1.
     RunResult run = run_program("outbreakpath", "3 2 1 3 34205", "ulimit -f 64");
-    EXPECT_EQ(run.status, 0) << run.errors;
-    std::istringstream path(read_file(run.folder / "samplex.dat"));
-    std::string sizes;
-    for (std::string line; std::getline(path, line);)
-        sizes += line.back();
-    EXPECT_EQ(sizes, "3322110");
+    EXPECT_EQ(expect_outbreak(run, 3, 3), "3 3 2 2 1 1 0");
     std::string report = read_file(run.folder / "datax.dat");
     EXPECT_TRUE(report.ends_with(" Random number seed = 34205\n\n Final uninfected size = 0\n\n")) << report;
 }
@@ -49,7 +88,7 @@
     // -ln(1 - 13367/32768) / 2 = 0.26206391, after which both are removed in turn and
     // nobody is left uninfected (a removal first would have left 1).
     RunResult run = run_program("outbreakpath", "2 2 1 1 14116");
-    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(expect_outbreak(run, 2, 1), "1 1 2 2 1 1 0");
     EXPECT_TRUE(read_file(run.folder / "samplex.dat").starts_with("0.000\t          1\n"
                                                                    "0.26206391\t          1\n"
                                                                    "0.26206391\t          2\n"));
@@ -77,9 +116,14 @@
 TEST(Outbreakpath, ANegativeInfectionRateThatKeepsEveryRatePositiveRuns)
 {
     // (1 - 1/10) * -1 + 1 = 0.1 is the smallest rate of one infected individual.
+    // The death probability of n infected of K is K / n, never below 1: each jump is a
+    // removal. Seed 1 draws 41 first, so the first is at -ln(1 - 41/32768) / 0.1.
     RunResult run = run_program("outbreakpath", "10 -1 1 1 1");
-    EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_TRUE(read_file(run.folder / "samplex.dat").ends_with("\t          0\n"));
+    EXPECT_EQ(expect_outbreak(run, 10, 1), "1 1 0");
+    EXPECT_EQ(read_file(run.folder / "samplex.dat"), "0.000\t          1\n"
+                                                     "0.01252004\t          1\n"
+                                                     "0.01252004\t          0\n");
+    EXPECT_EQ(expect_outbreak(run_program("outbreakpath", "10 -1 1 4 1"), 10, 4), "4 4 3 3 2 2 1 1 0");
 }
 
 TEST(Outbreakpath, RefusesAnswersWithoutPositiveRatesBeforeAnyFile)
@@ -122,4 +166,23 @@
         expect_refused("outbreakpath", c.answers, c.expected);
 }
 
+TEST(Outbreakpath, OverSeveralSeedsTheReportAgreesWithThePath)
+{
+    const struct {
+        const char* answers; // all but the seed
+        int capacity;
+        int size;
+    } epidemics[] = {
+        {"10 2 1 1", 10, 1},
+        {"40 6 1 3", 40, 3},
+        {"12 0.5 1 6", 12, 6},
+    };
+    for (const auto& epidemic : epidemics)
+        for (int seed = 1; seed <= 5; ++seed) {
+            const std::string answers = std::string(epidemic.answers) + " " + std::to_string(seed);
+            SCOPED_TRACE(answers);
+            expect_outbreak(run_program("outbreakpath", answers, "ulimit -f 64"), epidemic.capacity, epidemic.size);
+        }
+}
+
 } // namespace
